Several checks in the HistoryFilter tests cannot fail for the reason they exist, because the filter is already in the expected state before the call. A refused MajorType often has no class or type to empty. WhenSet never stores a fixed span over existing dates, and WhereSet never picks the current workspace over an existing range. ContextSet with 7 runs when the context is already "all". Make these cases start from a state that the call must clear, in both directions for periods and workspaces, so that leftovers from an earlier setting are caught. Keep every existing check.

The tables in these tests drive one shared filter, so what a row proves depends on what the row before it left behind. Where the previous row left nothing, a row that expects empty attributes passes even if the member under test does no clearing. That is the fault I want to fix. It lies in the tests, and I have no sign that HistoryFilter itself misbehaves.

The MajorType loop shows it most plainly. It writes 9 to MinorType so that the following set has something to reset, but its own comment admits that the write only takes effect if the previous row left a class. Take the value 4, which comes right after the refused 3.5. Class and Type are already empty, the 9 is not stored, and the expectation of two empty strings holds before MajorType is even assigned. A filter that ignored just this refused value and kept its former class would pass that row.

I give each row there a fixed start: class 1, then type 9, with an assertion that the two attributes read "1|9". The value 4 then has to turn "1|9" into two empty strings, and 2 has to turn it into class 2 with type 0. Class 1 is a good start because no value in the loop is expected to produce it, so a set that does nothing fails on every row. The assertion matters as much as the writes, since without it the preparation could quietly stop working again.

For WhenSet one fixed start is not enough. The filter holds either dates or a span, and a call must be able to replace both. At present the row for value 2 follows the call with a missing start, which has just left all three attributes empty. So nothing in this test checks that storing "00-00-07" drops dates that were already there. The opposite direction is missing too, because no row with specific dates comes after a span.

I considered an inner loop over two starting states, but it would indent the whole body and repeat the preparation for every row. The table already relies on its order, and its comment says that each call has to clear what the row before it stored. Extra rows in the right places therefore fit the existing design. Dates now precede value 2, dates follow the "00-01-00" of value 3, and both 9 and the call with a missing start run after dates and after a span. The row for 3 still comes directly after the row for 2, so the replacement of one span by another stays covered, and the final 9 still follows a 3.

WhereSet has the same gap. The row for value 1 follows the call with an empty start, which leaves every workspace attribute empty, so the empty FromWorkspace, ToWorkspace and ToWorkspace2 expected there prove nothing. I put the range from 3 to 5 and 7 in front of it, because that range fills all three attributes. The same range then follows the current workspace, where CurrentWorkspace must go from "1" to empty. Value 0 comes after the range, and the call with an empty start comes after the current workspace. The last pair, 1 followed by 0, stays as it is today.

These rows repeat values that occur elsewhere in their tables, so a trace with the value alone would not say which row failed. I put the row's index, counted from 0, at the front of both traces. The WhenSet trace also gains the two dates, which brings it into line with the WhereSet one. The WhenSet comment refers to the third, the fifth and the last row, and the new rows would make the position of the fifth wrong. I reword it to describe the order by kind of state.

In the context test, the last call before ContextSet with 7 is a WhySet made outside the active change request context, which only stores the change request. The context therefore reads 0 before the call, and the expected 0 afterwards would also hold if 7 were ignored. I run the check twice, once from context 1 and once from context 2, and assert the starting value each time. After 7 the context must read 0, and ActiveCR, SelectedItem and ID must all be empty. The check of GUID stays after the loop.

The new expectations use only results that the tables and comments already state for the same arguments. What is new is the state before the call. WhenSet and WhereSet probably empty their attributes before they store anything, since existing rows already require dates, a span and range ends to disappear. I take the other directions to follow from that, and running the tests will confirm it.

No program code has to change. If one of the new rows did fail, it would point to a real leftover, such as a filter that holds both a span and dates. A history query built from such a document would be ambiguous, which is why the order is worth pinning down.

@@ -60,10 +60,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value.toString().toStdString());
-    // The rows share one filter, so this write takes effect only if the previous row left a class
-    // behind. The 3.5 row follows an accepted 2.5, and there the 9 is really stored and must be
-    // gone after the refused set.
-    put(filter, "MinorType", 9);  // something for the set to reset
+    // The rows share one filter, and a refused row leaves no class behind, without which no type can
+    // be stored. So every row starts from class 1 with type 9, which no row expects, and both have to
+    // be gone after the set.
+    put(filter, "MajorType", 1);
+    put(filter, "MinorType", 9);
+    ASSERT_EQ(attr("Class", "Value") + u'|' + attr("Type", "Value"), QStringLiteral("1|9"));
     put(filter, "MajorType", row.value);
     EXPECT_EQ(attr("Class", "Value"), QString::fromUtf8(row.classValue));
     EXPECT_EQ(attr("Type", "Value"), QString::fromUtf8(row.typeValue));
@@ -122,14 +124,22 @@
       {5, "2024/01/02", "2024/02/03", "", "2024/01/02", "2024/02/03", 5},
       {5, "2024/01/02", "", "", "2024/01/02", "2024/01/02", 5},
       {5, "", "2024/02/03", "", "", "", 0},
+      {5, "2024/01/02", "2024/02/03", "", "2024/01/02", "2024/02/03", 5},
       {2, "2024/01/02", "2024/02/03", "00-00-07", "", "", 2},
+      {3, "", "", "00-01-00", "", "", 3},
+      {5, "2024/01/02", "2024/02/03", "", "2024/01/02", "2024/02/03", 5},
+      {9, "a", "b", "", "", "", 0},
+      {3, "", "", "00-01-00", "", "", 3},
+      {5, "", "2024/02/03", "", "", "", 0},
       {3, "", "", "00-01-00", "", "", 3},
       {9, "a", "b", "", "", "", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.when);
-    // Each call has to clear what the row before it stored: the third row must lose the dates of
-    // the second, and the last row must lose the "00-01-00" of the fifth.
+    // Some rows occur more than once, so the trace starts with the row's index.
+    SCOPED_TRACE(QStringLiteral("row %1: %2 %3 %4").arg(&row - rows).arg(row.when).arg(row.from, row.to).toStdString());
+    // Each call has to clear what the row before it stored, so the order of the table matters: a
+    // span follows dates, dates follow a span, and the calls that store nothing (a missing start and
+    // the unknown 9) follow each of the two.
     call(filter, "WhenSet", {row.when, row.from, row.to});
     EXPECT_EQ(attr("When", "WithinLast"), QString::fromUtf8(row.withinLast));
     EXPECT_EQ(attr("When", "FromDate"), QString::fromUtf8(row.fromDate));
@@ -210,11 +220,20 @@
       {&chain, 2, "7", "5", "", "7", "5", "", 2},
       {&chain, 2, "5", "99", "", "", "5", "99", 0},
       {&chain, 2, "", "7", "", "", "", "", 0},
+      {&siblings, 2, "5", "7", "", "3", "5", "7", 2},
+      {&chain, 1, "5", "7", "1", "", "", "", 1},
+      {&siblings, 2, "5", "7", "", "3", "5", "7", 2},
+      {&chain, 0, "5", "7", "", "", "", "", 0},
+      {&chain, 1, "5", "7", "1", "", "", "", 1},
+      {&chain, 2, "", "7", "", "", "", "", 0},
       {&chain, 1, "5", "7", "1", "", "", "", 1},
       {&chain, 0, "5", "7", "", "", "", "", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(row.where).arg(row.from, row.to).toStdString());
+    // As with the periods, each call has to clear what the row before it stored: the current
+    // workspace follows a range and a range follows the current workspace, and the calls that store
+    // nothing (a missing start and 0) follow each of the two. The index tells repeated rows apart.
+    SCOPED_TRACE(QStringLiteral("row %1: %2 %3 %4").arg(&row - rows).arg(row.where).arg(row.from, row.to).toStdString());
     ency->tree = *row.tree;
     call(filter, "WhereSet", {row.where, row.from, row.to});
     EXPECT_EQ(attr("Where", "CurrentWorkspace"), QString::fromUtf8(row.current));
@@ -287,9 +306,16 @@
   EXPECT_EQ(attr("Context", "ActiveCR") + attr("Context", "SelectedItem") + attr("Context", "ID"), QString());
   // Outside that context the change request is just stored.
   EXPECT_EQ(call(filter, "WhySet", {"CR-C"}).toString(), QString());
-  // Any other value is "all".
-  call(filter, "ContextSet", {7});
-  EXPECT_EQ(get(filter, "CONTEXT").toInt(), 0);
+  // Any other value is "all". The context already reads 0 at this point, so the selected item and
+  // the active change request are each set first to give the call a context to end.
+  for (const qint32 earlier : {1, 2}) {
+    SCOPED_TRACE(earlier);
+    call(filter, "ContextSet", {earlier});
+    ASSERT_EQ(get(filter, "CONTEXT").toInt(), earlier);
+    call(filter, "ContextSet", {7});
+    EXPECT_EQ(get(filter, "CONTEXT").toInt(), 0);
+    EXPECT_EQ(attr("Context", "ActiveCR") + attr("Context", "SelectedItem") + attr("Context", "ID"), QString());
+  }
   EXPECT_EQ(attr("Context", "GUID"), QString());
 }
 
